Text that is wider than its cell in the submatrix grid is simply cut off. Outside column 0 the text is right-aligned, so the cut removes its beginning. A long number then loses its sign or leading digits and looks like a different, shorter number. Text that does not fit should be visibly shortened with an ellipsis, following the view's text elide mode, and the shortened text should stay off the frame line on the cell's far side. Text that fits must look as it does now, as must cells in a view whose elide mode is none. Size hints must not change.

Today paint hands the full DisplayRole string to drawText, together with textRect and the flags for side, AlignVCenter and TextSingleLine. Nothing compares the width of the string with the width of textRect. Because TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle, and no mark shows that anything is missing.

How much harm this does depends on the alignment. Column 0 is left-aligned, so an oversized label loses its end, which a reader may at least suspect. Every other column is right-aligned, so the overflow goes to the left and the start of the string disappears. These cells probably hold matrix entries, and there the lost part is the sign and the most significant digits. What remains still reads as a valid number, so the cell looks correct while showing the wrong value.

Take a cell 40 pixels wide outside column 0, with the text 1234567 in a font whose digits and ellipsis are each 8 pixels wide. With kTextInset at 6, textRect is 34 pixels wide, while the text needs 56. At present the cell shows 4567 and a sliver of the 3. With the new behaviour and ElideRight, the text is shortened to fit 33 pixels, which gives 123 followed by the ellipsis, 32 pixels in all. A reader now sees that the value is incomplete and that it starts with 123.

QFontMetrics::elidedText does the shortening, and the option already carries both the metrics and textElideMode. I follow that mode instead of fixing ElideRight in the delegate, because it is the view's own setting and a standard item delegate respects it too. ElideRight is the usual default of an item view, and it keeps the leading digits. With ElideNone, elidedText returns the string unchanged, so such a view keeps the clipping it has now. Widening the size hint would not help, since the hint already covers the whole text and the trouble starts only when a column is narrower than that.

The text that fits needs its own check before any shortening. textRect is inset only on the aligned side, so on the other side it reaches the cell's edge, where the frame line is drawn. An ellipsis would often end up right on that line, so I give shortened text one pixel less than the width of textRect. If I applied the smaller width to all text, a string exactly as wide as textRect would be shortened although it fits today. The helper therefore returns the text untouched when its advance is at most the full width, and reserves the pixel only after that.

I measure with option.fontMetrics because sizeHint uses the same metrics. The hint is the advance plus 2 * kTextInset, while textRect gives up only one kTextInset. A text with an advance of 40 pixels gets a hint of 52, and a cell of that width leaves 46 for the text, so a cell at its hinted width always shows its text whole. The value that sizeHint returns does not have to change, but its comment is a good place to record this relation.

The helper can live in an unnamed namespace in this file, since it needs only the option, the text and a width. That leaves the class declaration alone. The opening comment also has to change, because it says that paint writes the display text without any qualification, and that will no longer hold for narrow cells.

A test can render into a QImage. In a narrow cell outside column 0, 1234567 and 9234567 can produce the same pixels today, because only their common tail is visible; under ElideRight they should differ as long as the first digit still fits. A second case should check that a cell at its hinted width shows the whole text, and a third that an advance equal to the width of textRect is still not shortened. Column 0 deserves a case too, with the last pixel column free of text when the label is shortened.

@@ -1,13 +1,34 @@
 /*
  * Paints each submatrix grid cell directly instead of through the style. cellColours picks a fill
  * and a text colour from the view's palette, based on whether the cell is in column 0 and whether
- * it is selected. paint fills the cell, draws a two-tone frame and writes the display text.
- * sizeHint sizes a cell from that same text. Alignment depends only on the column here; the
- * TextAlignmentRole a model gives is not read.
+ * it is selected. paint fills the cell, draws a two-tone frame and writes the display text,
+ * shortened with an ellipsis when the cell is too narrow for it. sizeHint sizes a cell from the
+ * full text. Alignment depends only on the column here; the TextAlignmentRole a model gives is
+ * not read.
  */
 #include "SubmatrixCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Width of the frame line that paint draws along each edge of a cell.
+constexpr int kFrameWidth = 1;
+
+// Returns the text to draw in a space of the given width. Text that fits comes back unchanged.
+// Wider text is shortened in the view's elide mode, so that a number which lost digits cannot be
+// mistaken for a shorter one. With Qt::ElideNone it stays whole and the painter clips it.
+QString fittedText(const QStyleOptionViewItem& option, const QString& text, int width) {
+    if (option.fontMetrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The text space reaches the cell's edge on the side without an inset. Shortened text would
+    // nearly fill it, so it gives up the frame's width to keep the ellipsis off the line.
+    return option.fontMetrics.elidedText(text, option.textElideMode, width - kFrameWidth);
+}
+
+}  // namespace
 
 SubmatrixCellDelegate::CellColours SubmatrixCellDelegate::cellColours(const QPalette& palette,
                                                                       bool firstColumn,
@@ -53,8 +74,11 @@
     const QRect textRect =
         first ? cell.adjusted(kTextInset, 0, 0, 0) : cell.adjusted(0, 0, -kTextInset, 0);
     const Qt::Alignment side = first ? Qt::AlignLeft : Qt::AlignRight;
+    // Without shortening, right-aligned text that is too wide would lose its leading characters.
+    const QString text =
+        fittedText(option, index.data(Qt::DisplayRole).toString(), textRect.width());
     painter->drawText(textRect, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine),
-                      index.data(Qt::DisplayRole).toString());
+                      text);
     painter->restore();
 }
 
@@ -62,7 +86,8 @@
                                       const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Width is the text advance plus the inset on both sides, so 40 pixels of text gives 52.
-    // Height is the font's line height plus 4.
+    // paint takes only one inset off the cell, which leaves 46 for those 40 pixels: a cell at
+    // its hinted width always shows its text whole. Height is the font's line height plus 4.
     return {option.fontMetrics.horizontalAdvance(text) + 2 * kTextInset,
             option.fontMetrics.height() + 4};
 }
